The page decoder's tests cover decoding and the round trip, but not startsWithTitleRow, which a read-back relies on to check a page's first block. Pin its answer for a titled page, an untitled record, a cut title, the end marker and an empty block.

The test class has two pairs of slots, decode and roundTrip, and both are about turning page images into store rows. PageDecoder.h also declares startsWithTitleRow, and a read-back checks a page's first block against it. A wrong answer there would probably either reject a good page or accept memory that holds no page, and neither slot is aimed at that answer.

I add a separate data-driven slot pair instead of more decode rows. The decode rows compare stores, so they could only show the effect of a title check indirectly, and I would have to confirm first that decodePageImages calls it at all. Calling startsWithTitleRow directly makes a failure point at the predicate itself. The new pair keeps the _data naming of the existing slots, and the opening comment gains a sentence so that it still describes what the file checks.

The most telling input is an ordinary record without a title, hex("010202414243 00"). It has effect 1 and amount 2 like the title row, but font 2 where the title has font 3. Today this class would not notice if the predicate looked at the first two bytes only. With the new row the expected answer is false, so such a mistake fails. The same record behind title(20) must give true, which also shows that bytes after the title do not matter.

The remaining edge cases are blocks too short to hold the three starting bytes. title(1).left(2) holds just 01 02 and must give false, as must an empty block. The end-of-program marker, a single 0xFF, must give false as well. I leave out a block that holds the three starting bytes and no more of the title, because the header's wording does not clearly settle whether the rest of the title counts. All five expectations follow from the declared contract, so the decoder itself needs no change.

@@ -4,7 +4,8 @@
  * again and compared with the rows expected back. pagesOf flattens a store into per-page row lists
  * with trailing empty rows and pages removed, so a table lists only the rows that matter. The
  * round trip also decodes images trimmed the way a read-back leaves them, and requires the same
- * store as from the built images.
+ * store as from the built images. titleRow checks which blocks startsWithTitleRow accepts as the
+ * start of a page.
  */
 #include "TestPrograms.h"
 #include "protocol/PageDecoder.h"
@@ -26,6 +27,8 @@
 private slots:
     void decode_data();
     void decode();
+    void titleRow_data();
+    void titleRow();
     void roundTrip_data();
     void roundTrip();
 };
@@ -107,6 +110,28 @@
     QCOMPARE(pagesOf(store, MessageStore::kPageSlots), pages);
 }
 
+void tst_PageDecode::titleRow_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray record = hex("010202414243 00");
+    const QByteArray page = title(20) + record;
+    QTest::newRow("title and record") << page << true;
+    // Same effect and amount as a title row; only the font differs.
+    QTest::newRow("record without title") << record << false;
+    QTest::newRow("cut before the font") << title(1).left(2) << false;
+    QTest::newRow("end marker") << hex("ff") << false;
+    QTest::newRow("empty block") << QByteArray() << false;
+}
+
+void tst_PageDecode::titleRow()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, accepted);
+    QCOMPARE(startsWithTitleRow(block), accepted);
+}
+
 void tst_PageDecode::roundTrip_data()
 {
     QTest::addColumn<int>("pageCount");
